The "ServerPath" entry in the program's settings file is used exactly as typed. A relative path therefore depends on the directory the program is started from, and a blank entry leaves the program with no server directory. A relative path should count from the settings file's folder, and a blank entry should count as absent.

When "/P" has not given a server directory and the settings file exists, the start reads `ServerPath` with `ReadString` and assigns the result straight to `StartupValues.ServerDir`. The current `ServerDir` is passed as the default, which covers a missing entry. It probably does not cover an entry that is present but blank, because an existing key most likely returns its own empty text. A relative value is stored as it is, so each later file check interprets it against the process's current directory.

Suppose the settings file is in `/opt/vesk`, holds `ServerPath=../server`, and the program starts from `/home/u`. Today `ServerDir` becomes `../server`, which the file system reads as `/home/server`, and a start from another folder finds another place. With the new lines it becomes `/opt/server` wherever the program starts. For `ServerPath=`, today's result is an empty `ServerDir`, so a path built by appending to it begins at the file system root. With the new lines the directory chosen before the read stays in force.

`Resolve` already has the right rule, since it keeps an absolute path and places a relative one under a base, so I reuse it. For the base I take the folder of the settings file itself rather than `ProgramDir`: the comment says that this file may be the site's instead of the one beside the program, and whoever writes a relative path is thinking of the file being edited. Refusing relative or blank values with a message would also work, but it would stop a start that has a sensible directory to use. I put the read in a small helper beside `Resolve`, so the blank check and the base folder are stated together.

An absolute path keeps its meaning, although `cleanPath` now turns `/srv/vesk/` into `/srv/vesk`. That should help any later comparison of directory names. A value of blanks only is trimmed and treated as empty, and a missing entry still yields the default unchanged. The "/P" condition stays as it is. Tests should cover a relative entry read with a different current directory, a blank entry, and an absolute entry with and without a trailing slash.

@@ -102,6 +102,16 @@
 QString Resolve(const QString& Base, const QString& Path)
 {
     return QDir::cleanPath(QDir(Base).absoluteFilePath(Path));
+}
+
+// The server directory named by the "ServerPath" entry of the program's settings file. A relative
+// path is meant from the folder of that file, so it does not depend on where the program was
+// started. A blank entry names no directory and, like a missing one, leaves Default in force.
+QString ServerPathSetting(const QString& SettingsFile, const QString& Default)
+{
+    TIniMemo ini(SettingsFile);
+    const QString path = ini.ReadString(SettingsSection, QStringLiteral("ServerPath"), QString()).trimmed();
+    return path.isEmpty() ? Default : Resolve(QFileInfo(SettingsFile).absolutePath(), path);
 }
 
 void InitializationError(const QString& Text)
@@ -439,10 +449,8 @@
     // The program's settings file (beside the program, else the site's) names the server
     // directory unless "/P" did.
     const QString localIni = ProgramSettingsFile(StartupValues.ProgramDir);
-    if (!StartupValues.ServerDirGiven && QFileInfo::exists(localIni)) {
-        TIniMemo ini(localIni);
-        StartupValues.ServerDir = ini.ReadString(SettingsSection, QStringLiteral("ServerPath"), StartupValues.ServerDir);
-    }
+    if (!StartupValues.ServerDirGiven && QFileInfo::exists(localIni))
+        StartupValues.ServerDir = ServerPathSetting(localIni, StartupValues.ServerDir);
     // A reference, not a copy: a later change of StartupValues.ServerDir would move every path
     // built from server below.
     const QString& server = StartupValues.ServerDir;
